When the forward-only export misses one of its limits (share of the read rate, time to the first value line, peak memory), export_bench ends with exit code 1 but does not say which limit failed. Whoever runs it has to compare the figures in the report by hand. Name every missed limit on stderr with the measured value. The limits, the exit code and the text on stdout stay as they are.

The three limits are folded into one expression: met is true when forward.rate.wall / read.wall is at least 0.8, forward.firstLine lies between 0 and 0.5 inclusive, and forwardPeak is below 64. Once they are joined by &&, the information about which one failed is gone. The printf call just before it receives the same figures, but it runs whether the limits hold or not, so a failed run and a good run produce the same kind of report. The result probably only feeds the exit code further down.

Two cases are worse than a plain comparison by eye. FirstLineWatch answers -1 when it saw no bytes in any file, and -1 is below 0.5, so a reader who checks only the upper limit takes it for a pass although met is false. The other case is a near miss: the report probably rounds its figures, so a share just under 0.8 can look as if it reached the limit. The new messages therefore need a wording of their own for the missing first line, and more decimals for the measured values.

I put the checks into a limitsMet function beside the other helpers and let it both decide and report. Keeping the && expression and adding messages after it would state every condition twice, and the two copies could drift apart. Returning at the first miss would hide a second one, so limitsMet goes through all three limits and clears met as it goes. I call it where met is computed today, before the part that reads the client setting, so the messages are already out if something later throws. They go to stderr, which leaves stdout unchanged. Because the two streams can interleave differently when redirected, each message carries its own finding and limit and makes sense alone.

The bounds have to stay exact. A share of 0.8 and a first line at 0.5 s still pass, while a peak of exactly 64 MB still fails. I write the share and peak checks as negations of the present conditions, so that a NaN share fails as it does now. With a share of 0.74, a first line after 0.2 s and a peak of 40 MB, met is false today and nothing names the cause. With limitsMet, it is still false and stderr says "export_bench: limit missed: 0.740000 x the read rate, at least 0.8 x wanted". With a share of 0.9, a firstLine of -1 and the same peak, met is again false in both versions, and the one message now says that no value line was seen in a file during the run.

A check of this should pin those three boundary values, the -1 case, and a run that misses two limits and gets two messages. A run within all its limits must write nothing to stderr from limitsMet. The limits remain literals, as they are now, and the report's own wording probably repeats them, so anyone who changes a limit later still has to update that text as well.

@@ -88,6 +88,31 @@
     return e;
 }
 
+// Whether the forward-only export keeps its limits. Each limit it misses is named on stderr, with more
+// digits than the report gives, which can round a near miss to the limit itself.
+bool limitsMet(double readShare, double firstLine, double peak) {
+    bool met = true;
+    if (!(readShare >= 0.8)) {
+        std::fprintf(stderr, "export_bench: limit missed: %.6f x the read rate, at least 0.8 x wanted\n",
+                     readShare);
+        met = false;
+    }
+    if (firstLine < 0) {
+        std::fprintf(stderr, "export_bench: limit missed: no value line was seen in a file during the run, "
+                             "at most 0.5 s wanted\n");
+        met = false;
+    } else if (!(firstLine <= 0.5)) {
+        std::fprintf(stderr, "export_bench: limit missed: first line after %.6f s, at most 0.5 s wanted\n",
+                     firstLine);
+        met = false;
+    }
+    if (!(peak < 64)) {
+        std::fprintf(stderr, "export_bench: limit missed: peak memory %.3f MB, under 64 MB wanted\n", peak);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main() {
@@ -114,8 +139,7 @@
             static_cast<long long>(forward.rows), static_cast<double>(forward.bytes) / 1e6, read.wall / 1e6,
             read.cpu / 1e6, forward.rate.wall / 1e6, forward.rate.cpu / 1e6, forward.rate.wall / read.wall,
             forward.rate.cpu / read.cpu, forward.firstLine, forwardPeak);
-        const bool met = forward.rate.wall / read.wall >= 0.8 && forward.firstLine >= 0 &&
-                         forward.firstLine <= 0.5 && forwardPeak < 64;
+        const bool met = limitsMet(forward.rate.wall / read.wall, forward.firstLine, forwardPeak);
 
         const char* client = std::getenv("TARVELLO_BENCH_CLIENT");
         if (!client || std::strcmp(client, "0") != 0) {
